Tesselation becomes slow on large areas. Every convex corner tried as an ear can be compared with the whole remaining ring, so the work grows at least with the square of the number of points. Areas with many contours also pay for repeated walks around the same contours while each hole is matched to its outer contour and the holes are put in order. Detailed filled areas should triangulate without these repeated full walks. Callers must get the same triangles as today, with the same indexes and in the same order, and small areas must not become noticeably slower.

The cost sits mainly in the ear test of ClipEars. For a convex corner i, isEar starts at next[next[i]] and follows next until it reaches prev[i], checking each corner on the way against the triangle. It stops early when it finds a corner that blocks the triangle, but an accepted ear always pays for the full walk. With left corners in the ring, that walk visits left minus 3 corners.

For a ring of 10,000 corners, the accepted ears alone add up to 49,975,003 visited corners. That figure assumes every cut is a proper ear, and rejected candidates come on top of it. Nearly all of those checks concern corners far from the triangle, which cannot lie inside it. The test needs a cheap way to ask which corners are near the triangle.

Matching holes to outer contours has a similar problem on a smaller scale. OwnerOf runs Inside for every hole against every outer contour, and Inside loops over all the points of the contour. When contours are nested, it also calls Area on both the candidate and the current owner, although these areas do not change from one hole to the next. The sort of the holes calls MaxX twice in each comparison, which walks two hole contours each time.

For the ear test I choose a uniform grid over the bounding box of the ring, with the remaining corners stored in its cells. The side of the grid is the square root of the corner count, rounded up, so there are about as many cells as corners. An ear test then looks at the cells touched by the triangle's own bounding box. When 10,000 corners are spread evenly, the grid is 100 by 100, and a small triangle touching 9 cells is compared with about 9 corners instead of up to 9,997.

A common alternative is to keep a list of the reflex corners and test only those. I reject it because it rests on the ring being simple, and the existing comment on ClipEars already allows for a ring that touches itself. There, leaving out convex corners could change which ear is accepted. The grid holds every remaining corner, convex or not, so it asks the same question as the ring walk and only skips corners that are too far away to matter.

The claim that the triangles stay the same needs some care. The predicate on a corner is unchanged: it must not coincide with a, b or c, and InTriangle must accept it. isEar only returns whether such a corner exists, so the order of visits has no effect. The grid also returns the triangle's own three corners, which the ring walk never visits, but the Same checks discard them. A corner outside the triangle's bounding box could pass InTriangle only through rounding, and in that case ignoring it is the better answer.

The conversion from coordinate to cell must never lose a corner that lies within the box. Column and Row subtract the minimum, multiply by a scale that is never negative and truncate, so a larger coordinate never gets a smaller cell number. Any corner between the box's minimum and maximum therefore falls between the first and last cells that are visited. The largest coordinate scales to about the side itself, so Slot limits it to the last cell.

A contour whose points all share one x or one y needs its own treatment, because dividing by a zero width or height would give an unusable scale. In that case the scale is 0 and every corner goes into the first column or row. Clusters of points can also fill a single cell. The search in that cell then tends towards the cost of the present ring walk, which is acceptable.

The grid has one weakness of its own. Towards the end of the cutting, few corners are left and the triangles can be large, so a triangle may cover thousands of empty cells. For this reason isEar compares the number of touched cells with left, and uses the grid only when the cells are fewer. Otherwise it walks the ring as it does today. Both paths share one blocks lambda, so they cannot drift apart.

That comparison needs an accurate left inside the lambdas, so left moves up beside prev and next. The grid also has to lose a corner whenever the ring does, including when the corner is cut by force and leaves no triangle. The natural place for both updates is cut, which already unlinks the corner. The two callers then only reset misses, and no path can unlink a corner and forget the count or the grid.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows the small case. Under the present lines the first candidate is corner 0 with neighbours 3 and 1. Corner 2 does not block it, so the triangle 3, 0, 1 comes out, followed by 2, 3, 1. Under the new lines the grid is 2 by 2 and the triangle's box touches 4 cells. Since 4 is not less than the 4 corners left, the ring walk runs and gives the same two triangles in the same order.

For the contours, I compute one box and one unsigned area per ring, after the rings have been given their orientation. Computing the areas at that point keeps the point order that Area sees today, so comparisons between nested contours give the same result. OwnerOf first skips contours whose box does not hold the point, then those that are not smaller than the current owner, and only then calls Inside. Take a hole point at (5,5) with one outer square from 0 to 10 and another from 20 to 30 on both axes. Today both squares are walked, while with the boxes only the first one is.

A tie between equal areas still keeps the earlier contour, because the present condition replaces the owner only when the new area is strictly smaller. The hole order is also preserved: maxX of the box is the same value that MaxX returns, and the sort keeps the same comparison. MaxX then has no remaining use and can go.

Nothing changes for callers: count, first, second and third keep their meaning, and an empty input still gives no triangle. A test should compare exact index triples, not just a count or a total area, because the order of triangles is part of what must hold. Useful inputs are a ring of several hundred corners that takes the grid path, an area with many holes in several outer contours, nested outer contours, and a contour whose points lie on one vertical line. A time limit in a unit test would be fragile, so I would leave speed to a separate measurement.

@@ -1,7 +1,9 @@
 // Ear clipping of polygons with holes. Each outer contour is turned counter-clockwise,
 // its holes clockwise; every hole is joined to its outer contour by a bridge from the
 // hole's rightmost point to a point of the contour it sees, which makes one simple
-// ring; the ring is then cut into ears. Triangles keep the callers' point indexes.
+// ring; the ring is then cut into ears. The corners of the ring are sorted into a grid, so
+// that an ear is tested against the corners near it rather than against the whole ring.
+// Triangles keep the callers' point indexes.
 #include "QELTesselation.h"
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 };
 using Ring = std::vector<int>;
 
+// The smallest box along the axes around the points added so far.
+struct Box {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void Add(const P& q) {
+    minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+    minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+  }
+  // Points on the border count as held.
+  bool Holds(const P& q) const {
+    return q.x >= minX && q.x <= maxX && q.y >= minY && q.y <= maxY;
+  }
+};
+
 // The result is positive when a, b, c turn counter-clockwise and zero when they are collinear.
 double Cross(const P& a, const P& b, const P& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -34,6 +53,12 @@
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
     twice += p[ring[j]].x * p[ring[i]].y - p[ring[i]].x * p[ring[j]].y;
   return twice / 2;
+}
+
+Box BoxOf(const Ring& ring, const std::vector<P>& p) {
+  Box box;
+  for (int i : ring) box.Add(p[i]);
+  return box;
 }
 
 bool Inside(const P& q, const Ring& ring, const std::vector<P>& p) {
@@ -114,11 +139,68 @@
   void Add(int i, int j, int k) { a.push_back(i), b.push_back(j), c.push_back(k); }
 };
 
+// The corners still in a ring, sorted into the cells of a grid over the ring's box. There are
+// about as many cells as corners. A corner is known by its position in the ring.
+class CornerGrid {
+ public:
+  CornerGrid(const Ring& ring, const std::vector<P>& p) : _box(BoxOf(ring, p)) {
+    double side = std::ceil(std::sqrt(static_cast<double>(ring.size())));
+    double width = _box.maxX - _box.minX, height = _box.maxY - _box.minY;
+    _side = static_cast<size_t>(side);
+    // Without width or height the scale stays 0, which puts every corner in the first column or
+    // row.
+    if (width > 0) _scaleX = side / width;
+    if (height > 0) _scaleY = side / height;
+    _cells.resize(_side * _side);
+    for (size_t i = 0; i < ring.size(); ++i) CellOf(p[ring[i]]).push_back(i);
+  }
+
+  // Takes out the corner i, which lies at q.
+  void Remove(size_t i, const P& q) {
+    std::vector<size_t>& cell = CellOf(q);
+    // The order inside a cell has no meaning, so the last corner fills the gap.
+    *std::find(cell.begin(), cell.end(), i) = cell.back();
+    cell.pop_back();
+  }
+
+  // The number of cells that the box touches.
+  size_t Touched(const Box& box) const {
+    return (Column(box.maxX) - Column(box.minX) + 1) * (Row(box.maxY) - Row(box.minY) + 1);
+  }
+
+  // Whether the test holds for some corner in the cells that the box touches.
+  template <typename Test>
+  bool Any(const Box& box, const Test& test) const {
+    size_t firstColumn = Column(box.minX), lastColumn = Column(box.maxX);
+    size_t lastRow = Row(box.maxY);
+    for (size_t row = Row(box.minY); row <= lastRow; ++row)
+      for (size_t column = firstColumn; column <= lastColumn; ++column)
+        for (size_t i : _cells[row * _side + column])
+          if (test(i)) return true;
+    return false;
+  }
+
+ private:
+  size_t Column(double x) const { return Slot((x - _box.minX) * _scaleX); }
+  size_t Row(double y) const { return Slot((y - _box.minY) * _scaleY); }
+  // The largest coordinate scales to about _side and belongs to the last cell.
+  size_t Slot(double scaled) const { return std::min(static_cast<size_t>(scaled), _side - 1); }
+  std::vector<size_t>& CellOf(const P& q) { return _cells[Row(q.y) * _side + Column(q.x)]; }
+
+  Box _box;
+  size_t _side = 1;
+  double _scaleX = 0, _scaleY = 0;
+  std::vector<std::vector<size_t>> _cells;
+};
+
 // Cuts the counter-clockwise ring into ears; when no ear is left (a ring that
 // touches itself), the most convex corner goes, so the cutting always ends.
 void ClipEars(const Ring& ring, const std::vector<P>& p, Triangles& out) {
   size_t n = ring.size();
   std::vector<size_t> prev(n), next(n);
+  // The grid and left always describe the corners not cut yet.
+  CornerGrid grid(ring, p);
+  size_t left = n;
   // Neighbours are kept in prev and next, so cutting a corner is an unlink rather than a vector
   // erase.
   for (size_t i = 0; i < n; ++i) prev[i] = (i + n - 1) % n, next[i] = (i + 1) % n;
@@ -127,25 +209,35 @@
     // Reflex and flat corners are never ears.
     if (corner(i) <= 0) return false;
     const P &a = p[ring[prev[i]]], &b = p[ring[i]], &c = p[ring[next[i]]];
-    for (size_t k = next[next[i]]; k != prev[i]; k = next[k]) {
+    auto blocks = [&](size_t k) {
       const P& q = p[ring[k]];
-      // Points at the same place as a corner are skipped, because the bridge duplicates points.
-      if (!Same(q, a) && !Same(q, b) && !Same(q, c) && InTriangle(q, a, b, c)) return false;
-    }
+      // Points at the same place as a corner are skipped, because the bridge duplicates points
+      // and the grid also gives the three corners themselves.
+      return !Same(q, a) && !Same(q, b) && !Same(q, c) && InTriangle(q, a, b, c);
+    };
+    Box box;
+    box.Add(a), box.Add(b), box.Add(c);
+    // A large triangle can touch more cells than there are corners left. Walking the ring is
+    // then the shorter way.
+    if (grid.Touched(box) < left) return !grid.Any(box, blocks);
+    for (size_t k = next[next[i]]; k != prev[i]; k = next[k])
+      if (blocks(k)) return false;
     return true;
   };
   auto cut = [&](size_t i) {
     // Flat or reflex corners removed by force leave no triangle.
     if (corner(i) > 0) out.Add(ring[prev[i]], ring[i], ring[next[i]]);
     next[prev[i]] = next[i], prev[next[i]] = prev[i];
+    grid.Remove(i, p[ring[i]]);
+    --left;
     // Stepping back to the previous corner lets it be tested again now that its neighbour has
     // changed.
     return prev[i];
   };
-  size_t current = 0, left = n, misses = 0;
+  size_t current = 0, misses = 0;
   while (left > 3) {
     if (isEar(current)) {
-      current = cut(current), --left, misses = 0;
+      current = cut(current), misses = 0;
       continue;
     }
     current = next[current];
@@ -154,7 +246,7 @@
     size_t best = current;
     for (size_t k = next[current]; k != current; k = next[k])
       if (corner(k) > corner(best)) best = k;
-    current = cut(best), --left, misses = 0;
+    current = cut(best), misses = 0;
   }
   // The last three corners form the final triangle if they turn counter-clockwise.
   if (corner(current) > 0) out.Add(ring[prev[current]], ring[current], ring[next[current]]);
@@ -187,16 +279,26 @@
   return rings;
 }
 
+// The measures of a contour that matching and ordering the holes need, taken once per contour.
+struct Extent {
+  Box box;
+  // The area without its sign.
+  double area;
+};
+
 // The outer contour holding the hole: the smallest one around its first point.
-int OwnerOf(const Ring& hole, const std::vector<Ring>& rings, const int* kinds,
-            const std::vector<P>& p) {
+int OwnerOf(const Ring& hole, const std::vector<Ring>& rings, const std::vector<Extent>& extents,
+            const int* kinds, const std::vector<P>& p) {
+  const P& q = p[hole[0]];
   int owner = -1;
   // A hole that lies inside no outer contour gets -1 and is left out of the result.
-  for (size_t k = 0; k < rings.size(); ++k)
-    if (kinds[k] == 1 && Inside(p[hole[0]], rings[k], p) &&
-        (owner < 0 ||
-         std::fabs(Area(rings[k], p)) < std::fabs(Area(rings[static_cast<size_t>(owner)], p))))
-      owner = static_cast<int>(k);
+  for (size_t k = 0; k < rings.size(); ++k) {
+    // The cheap tests come first, because Inside walks the whole contour.
+    if (kinds[k] != 1 || !extents[k].box.Holds(q)) continue;
+    // Only a smaller contour can replace the owner found so far.
+    if (owner >= 0 && extents[k].area >= extents[static_cast<size_t>(owner)].area) continue;
+    if (Inside(q, rings[k], p)) owner = static_cast<int>(k);
+  }
   return owner;
 }
 
@@ -206,12 +308,6 @@
   auto array = std::make_unique<int[]>(values.size());
   std::copy(values.begin(), values.end(), array.get());
   return array;
-}
-
-double MaxX(const Ring& ring, const std::vector<P>& p) {
-  double x = -std::numeric_limits<double>::infinity();
-  for (int i : ring) x = std::max(x, p[i].x);
-  return x;
 }
 }  // namespace
 
@@ -230,10 +326,13 @@
   for (size_t k = 0; k < rings.size(); ++k)
     if ((Area(rings[k], p) < 0) == (contourKinds[k] == 1))
       std::reverse(rings[k].begin(), rings[k].end());
+  std::vector<Extent> extents;
+  extents.reserve(rings.size());
+  for (const Ring& ring : rings) extents.push_back({BoxOf(ring, p), std::fabs(Area(ring, p))});
   std::vector<std::vector<size_t>> holes(rings.size());
   for (size_t k = 0; k < rings.size(); ++k)
     if (contourKinds[k] == 0)
-      if (int owner = OwnerOf(rings[k], rings, contourKinds, p); owner >= 0)
+      if (int owner = OwnerOf(rings[k], rings, extents, contourKinds, p); owner >= 0)
         holes[static_cast<size_t>(owner)].push_back(k);
   Triangles out;
   for (size_t k = 0; k < rings.size(); ++k) {
@@ -241,7 +340,7 @@
     // Holes are bridged rightmost first, so later bridges can reach points of holes already
     // joined.
     std::sort(holes[k].begin(), holes[k].end(),
-              [&](size_t a, size_t b) { return MaxX(rings[a], p) > MaxX(rings[b], p); });
+              [&](size_t a, size_t b) { return extents[a].box.maxX > extents[b].box.maxX; });
     Ring ring = rings[k];
     for (size_t h : holes[k]) Bridge(ring, rings[h], p);
     ClipEars(ring, p, out);
